Reading decoded Ogg Vorbis data only works properly when the position and the byte count fall on whole frames. A read that ends inside a frame comes back short in the middle of the sound, and one that starts inside a frame delivers bytes from the frame's beginning. The in-memory copy of a six-channel sound longer than one 262144-byte chunk is therefore cut off inside its first chunk. Reads should deliver exactly the bytes asked for, wherever they start or stop, and come back short only at the end of the stream or on a decoder failure. Consecutive reads should still not seek.

TOggDataSource::Read takes a byte position and a byte count, but the decoder underneath works in frames, with one 16-bit sample for each channel. The present code lets that difference through in two places. The position is divided down to a frame number, and the count goes to ov_read as it is. Both are harmless while callers use multiples of the frame size, and both give wrong answers otherwise.

The count is the more serious case. ov_read only writes whole frames, so it fills the destination up to the last frame that fits. The loop then calls it again with the few bytes that remain. That room cannot hold a frame, so ov_read returns no data, and the `n <= 0` test breaks out exactly as it would at the end of the stream. The caller receives a short count and cannot tell it from a real end.

TMemDataSource runs straight into this. Its constructor asks for 262144 bytes at a time and stops at the first short read. For mono, stereo and four channels, 262144 is a multiple of the frame size, so nothing goes wrong. With six channels a frame has 12 bytes, and 262144 leaves a remainder of 4.

Take one second of six-channel sound at 44100 Hz, which is 529200 bytes. Today the first Read delivers 21845 frames, or 262140 bytes, then fails on the last 4 and returns. The constructor sees 262140 < 262144, breaks, and keeps only those bytes, so a little under half a second is left. The duration was copied from the source beforehand and still says one second. With byte-exact reads the three requests are 262144, 262144 and 4912 bytes, and all 529200 arrive.

The position case shows with plain stereo. Read at 4098 for 4 bytes seeks to frame 1024 and delivers bytes 4096 to 4099, although 4098 to 4101 were asked for. Afterwards position_ says 4102 while the decoder stands at 4100, so a read that continues from there is also two bytes off, which swaps the channels. TMemDataSource presumably copies from the exact byte, so the same sound would answer differently depending on how it was built. After the change this read delivers 4098 to 4101, and the next one starts at 4102.

I could simply round kChunkBytes down to a multiple of the frame size. That would repair the decoded copy, but any other caller with an odd buffer size would still get a false end of stream. The base class promises fewer bytes only at the end of the data, so the repair belongs in Read.

Another way is to decode the split frame into a local buffer, deliver part of it and seek back on the next read. It needs no lasting state, but it breaks the rule that reads which follow one another never seek. It is also doubtful on damaged files: position_ counts delivered bytes, while the decoder's own frame position probably jumps over a hole, so a seek could land somewhere else. Keeping the undelivered bytes avoids both problems.

Those bytes have to live as long as the decoder, and I want to leave the class declaration alone. The decoder already carries a pointer to an input that this file allocates and frees, so the leftovers can sit there. I introduce TDecoderInput, which holds a small buffer with a begin and an end, and derive the memory input and a new file input from it. TFile itself has no room for this, so streaming needs a wrapper, and its destructor closes the file.

The void pointer needs care here. Read has to recover the common base without knowing which kind of input it has, so the pointer handed to ov_open_callbacks must be a TDecoderInput pointer, and each callback must convert back through that base. One helper, InputAs, does this for all the callbacks. On a failed open the decoder does not take its input, so Open calls the matching close callback itself, which deletes the right derived type.

Read then has two routes. When nothing is pending and at least one frame fits, ov_read writes straight into the destination, as it does now. Aligned callers therefore keep the same decoder calls and the same samples. When less than a frame is left, the decoder fills the pending buffer, the caller gets the part it wants, and the rest is served first by the next read. The buffer has 4096 bytes, and the largest Vorbis frame is 255 channels of 2 bytes, or 510.

Byte-exact positions bring in one new hazard. After an odd number of delivered bytes, the next address in the destination may be odd, and ov_read probably stores 16-bit values directly. I therefore send such a destination through the pending buffer too, which is aligned for int16_t, and copy from it with memcpy. This is slower, but it only affects callers that pass an odd address or start on an odd byte.

A jump must first drop the pending bytes, because they belong to the old position. After the seek, position_ is set to the start of the frame, then advanced over the skipped bytes once that frame is really decoded. If the stream ends before the requested byte, position_ stays different from bytePosition and Read returns 0, so the next attempt seeks again. A refused seek still leaves kPositionUnknown and returns 0.

Hole handling moves into the shared decode step, since both routes can meet a damaged page. The counter stays outside that step, so kMaxHolesPerRead still limits one whole Read rather than each decoder call. The warning keeps its text and is still logged once per source. An error or the end of the stream gives 0 from the decode step and ends the loop with what has been gathered.

The tests should compare against one aligned read of the whole sound. Reading it again in steps of 1, 3 and 7 bytes must give identical bytes and the same total, both streamed and from memory. A read at 4098 in a stereo file must match the reference from that byte, also when it follows a jump backwards. A six-channel sound longer than 262144 bytes should come out of TMemDataSource with its full length. A read at the end must still return 0.

@@ -3,14 +3,17 @@
  * either the open file, when streaming, or a copy of the whole file in memory; once opening
  * succeeds the decoder owns that input and releases it through the close callback. Read serves
  * bytes from a given position and seeks only when that differs from where the last read ended, so
- * a source has a single cursor. For short sounds, or when a setting asks for it, the builder runs
- * the whole source through Read into a memory source.
+ * a source has a single cursor. Positions and counts may fall inside a frame: the decoder gives
+ * whole frames only, so decoded bytes that a read has no room for wait beside the input for the
+ * next one. For short sounds, or when a setting asks for it, the builder runs the whole source
+ * through Read into a memory source.
  */
 #include "core/sound/ogg_data_source.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +24,48 @@
 namespace TS50 {
 namespace {
 
+// Room for decoded bytes that wait for the next read. A whole frame has to fit, and Vorbis has at
+// most 255 channels, here of 2 bytes each.
+constexpr uint32_t kPendingBytes = 4096;
+static_assert(kPendingBytes >= 255 * 2);
+
+// The part that both kinds of decoder input share. The decoder keeps the input as an untyped
+// pointer, which is always a pointer to this base, so Read finds the pending bytes without knowing
+// the kind.
+struct TDecoderInput {
+  // Decoded but not delivered: the bytes from pendingBegin up to pendingEnd. Aligned because the
+  // decoder writes 16-bit samples here.
+  alignas(int16_t) char pending[kPendingBytes];
+  uint32_t pendingBegin = 0;
+  uint32_t pendingEnd = 0;
+
+  // Moves up to `byteCount` pending bytes to the destination and returns how many there were.
+  uint32_t Take(char* destination, uint32_t byteCount) {
+    const uint32_t n = std::min(byteCount, pendingEnd - pendingBegin);
+    std::memcpy(destination, pending + pendingBegin, n);
+    pendingBegin += n;
+    return n;
+  }
+};
+
+// The input a decoder callback receives, as the kind it was made as.
+template <class TInput>
+TInput* InputAs(void* input) {
+  return static_cast<TInput*>(static_cast<TDecoderInput*>(input));
+}
+
+// The open file of a streaming decoder, closed together with the input.
+struct TFileInput : TDecoderInput {
+  explicit TFileInput(TFile* opened) : file(opened) {}
+  ~TFileInput() { FileClose(file); }
+  TFileInput(const TFileInput&) = delete;
+  TFileInput& operator=(const TFileInput&) = delete;
+
+  TFile* file;
+};
+
 // Compressed bytes held in memory for a non-streaming decoder, which owns them.
-struct TMemoryInput {
+struct TMemoryInput : TDecoderInput {
   std::vector<uint8_t> bytes;
   // Stays within 0 and bytes.size(); otherwise the subtraction in MemoryReadCallback would wrap
   // around.
@@ -32,7 +75,7 @@
 size_t FileReadCallback(void* destination, size_t size, size_t count, void* input) {
   // A zero size would divide by zero below.
   if (size == 0) return 0;
-  TFile* file = static_cast<TFile*>(input);
+  TFile* file = InputAs<TFileInput>(input)->file;
   // FileRead takes an unsigned count, so a larger request is cut to what fits and answered with a
   // short read.
   const size_t wanted = std::min(size * count, static_cast<size_t>(std::numeric_limits<unsigned>::max()));
@@ -53,19 +96,19 @@
     case SEEK_END: origin = kSeekEnd; break;
     default: return -1;
   }
-  FileSeek(static_cast<TFile*>(input), static_cast<long>(offset), origin);
+  FileSeek(InputAs<TFileInput>(input)->file, static_cast<long>(offset), origin);
   return 0;
 }
 
 int FileCloseCallback(void* input) {
-  FileClose(static_cast<TFile*>(input));
+  delete InputAs<TFileInput>(input);
   return 0;
 }
 
-long FileTellCallback(void* input) { return FileTell(static_cast<TFile*>(input)); }
+long FileTellCallback(void* input) { return FileTell(InputAs<TFileInput>(input)->file); }
 
 size_t MemoryReadCallback(void* destination, size_t size, size_t count, void* input) {
-  TMemoryInput* memory = static_cast<TMemoryInput*>(input);
+  TMemoryInput* memory = InputAs<TMemoryInput>(input);
   const size_t available = memory->bytes.size() - memory->position;
   // At the end of the data this is 0, which the decoder takes as the end of the stream.
   const size_t n = std::min(size * count, available);
@@ -76,7 +119,7 @@
 }
 
 int MemorySeekCallback(void* input, ogg_int64_t offset, int whence) {
-  TMemoryInput* memory = static_cast<TMemoryInput*>(input);
+  TMemoryInput* memory = InputAs<TMemoryInput>(input);
   const auto size = static_cast<ogg_int64_t>(memory->bytes.size());
   ogg_int64_t position;
   switch (whence) {
@@ -94,11 +137,11 @@
 // Called by the decoder when it is cleared; this is where a successfully opened memory input is
 // freed.
 int MemoryCloseCallback(void* input) {
-  delete static_cast<TMemoryInput*>(input);
+  delete InputAs<TMemoryInput>(input);
   return 0;
 }
 
-long MemoryTellCallback(void* input) { return static_cast<long>(static_cast<TMemoryInput*>(input)->position); }
+long MemoryTellCallback(void* input) { return static_cast<long>(InputAs<TMemoryInput>(input)->position); }
 
 constexpr ov_callbacks kFileCallbacks = {FileReadCallback, FileSeekCallback, FileCloseCallback, FileTellCallback};
 constexpr ov_callbacks kMemoryCallbacks = {MemoryReadCallback, MemorySeekCallback, MemoryCloseCallback,
@@ -141,17 +184,19 @@
   if (file == nullptr) return false;
   auto decoder = std::make_unique<OggVorbis_File>();
   std::memset(decoder.get(), 0, sizeof(OggVorbis_File));
-  // On failure the decoder has not taken its input: it is closed here.
-  int result;
+  // Kept as a pointer to the base, which is what the callbacks and Read convert back from.
+  TDecoderInput* input;
   if (streaming) {
-    result = ov_open_callbacks(file, decoder.get(), nullptr, 0, kFileCallbacks);
-    if (result < 0) FileClose(file);
+    input = new TFileInput(file);
   } else {
-    TMemoryInput* memory = LoadWholeFile(file);
-    result = ov_open_callbacks(memory, decoder.get(), nullptr, 0, kMemoryCallbacks);
-    if (result < 0) delete memory;
-  }
-  if (result < 0) return false;
+    input = LoadWholeFile(file);
+  }
+  const ov_callbacks& callbacks = streaming ? kFileCallbacks : kMemoryCallbacks;
+  if (ov_open_callbacks(input, decoder.get(), nullptr, 0, callbacks) < 0) {
+    // On failure the decoder has not taken its input: it is closed here.
+    callbacks.close_func(input);
+    return false;
+  }
   // Moving the pointer leaves the decoder structure at its address. Up to here no member has
   // changed, so a failed open leaves the source as it was.
   decoder_ = std::move(decoder);
@@ -172,36 +217,74 @@
 
 uint32_t TOggDataSource::Read(void* destination, uint32_t bytePosition, uint32_t byteCount) {
   if (!decoder_ || channels_ <= 0) return 0;
+  // The input that Open gave to the decoder, with the decoded bytes that earlier reads left over.
+  auto* input = static_cast<TDecoderInput*>(decoder_->datasource);
+  const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels_);
+  // Counted over the whole read, however many decoder calls it takes.
+  int holes = 0;
+  // Decodes whole frames into `room` bytes, often far fewer than fit; 0 at the end of the stream, on
+  // a decoder error, or when not even one frame fits.
+  const auto decode = [&](char* target, uint32_t room) -> uint32_t {
+    const int wanted = static_cast<int>(std::min<uint32_t>(room, std::numeric_limits<int>::max()));
+    for (;;) {
+      // Asks for little-endian, signed samples of 2 bytes.
+      const long n = ov_read(decoder_.get(), target, wanted, 0, 2, 1, nullptr);
+      // The limit on holes ends the loop on badly damaged data: one hole too many counts as an error
+      // and gives a short read.
+      if (n == OV_HOLE && ++holes <= kMaxHolesPerRead) {
+        // A damaged or missing page: the sound goes on after it.
+        if (!holeLogged_) DebugLog(TString::Format("Warning: damaged OGG data skipped in %s", name_.CStr()));
+        holeLogged_ = true;
+        continue;
+      }
+      return n > 0 ? static_cast<uint32_t>(n) : 0;
+    }
+  };
+  // Replaces the pending bytes, which have to be used up; false when nothing more decodes.
+  const auto fillPending = [&] {
+    input->pendingBegin = 0;
+    input->pendingEnd = decode(input->pending, kPendingBytes);
+    return input->pendingEnd > 0;
+  };
+
   if (bytePosition != position_) {
-    // A stereo frame has 4 bytes, so byte 4096 is frame 1024. Positions should lie on a frame
-    // boundary, since the division rounds down and 4098 would also start at frame 1024.
-    const auto frame = static_cast<ogg_int64_t>(bytePosition / (2u * static_cast<uint32_t>(channels_)));
-    if (ov_pcm_seek(decoder_.get(), frame) != 0) {
+    // What is pending belongs to the old position.
+    input->pendingBegin = input->pendingEnd = 0;
+    // The decoder seeks to whole frames. A stereo frame has 4 bytes, so for byte 4098 it goes to
+    // frame 1024, which starts at byte 4096, and 2 bytes are skipped.
+    const uint32_t skip = bytePosition % frameBytes;
+    if (ov_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(bytePosition / frameBytes)) != 0) {
       // The decoder stays where it was: deliver nothing rather than data from there, and seek again
       // on the next read.
       position_ = kPositionUnknown;
       return 0;
     }
-    position_ = bytePosition;
+    position_ = bytePosition - skip;
+    if (skip > 0) {
+      fillPending();
+      input->pendingBegin = std::min(skip, input->pendingEnd);
+      position_ += input->pendingBegin;
+      // Nothing decodes at the position asked for, as past the end of the stream.
+      if (position_ != bytePosition) return 0;
+    }
   }
   char* out = static_cast<char*>(destination);
   uint32_t sum = 0;
-  int holes = 0;
   while (sum < byteCount) {
-    const int wanted = static_cast<int>(std::min<uint32_t>(byteCount - sum, std::numeric_limits<int>::max()));
-    // Asks for little-endian, signed samples of 2 bytes. One call may deliver far less than
-    // wanted, hence the loop.
-    const long n = ov_read(decoder_.get(), out + sum, wanted, 0, 2, 1, nullptr);
-    // The limit on holes ends the loop on badly damaged data: one hole too many falls through to
-    // the break below and gives a short read.
-    if (n == OV_HOLE && ++holes <= kMaxHolesPerRead) {
-      // A damaged or missing page: the sound goes on after it.
-      if (!holeLogged_) DebugLog(TString::Format("Warning: damaged OGG data skipped in %s", name_.CStr()));
-      holeLogged_ = true;
-      continue;
+    const uint32_t left = byteCount - sum;
+    if (input->pendingBegin == input->pendingEnd) {
+      // Whole frames go straight to the destination, unless an odd address makes it unfit for 16-bit
+      // samples; that and the part of a frame at the end go through the pending bytes.
+      const bool aligned = reinterpret_cast<uintptr_t>(out + sum) % alignof(int16_t) == 0;
+      if (aligned && left >= frameBytes) {
+        const uint32_t n = decode(out + sum, left);
+        if (n == 0) break;
+        sum += n;
+        continue;
+      }
+      if (!fillPending()) break;
     }
-    if (n <= 0) break;  // the end of the stream, or a decoder error: a short read
-    sum += static_cast<uint32_t>(n);
+    sum += input->Take(out + sum, left);
   }
   // Only delivered bytes count, so a caller that continues from there needs no seek.
   position_ += sum;
@@ -218,13 +301,14 @@
       static_cast<uint32_t>(std::min<uint64_t>(source.GetTotalBytes(), std::numeric_limits<uint32_t>::max()));
   uint32_t filled = 0;
   while (filled < claimed) {
-    // A claim of 600000 bytes is read as 262144, 262144 and 75712.
+    // A claim of 600000 bytes is read as 262144, 262144 and 75712. A chunk may end inside a frame,
+    // as it does with 6 channels and their frames of 12 bytes.
     const uint32_t wanted = std::min(kChunkBytes, claimed - filled);
     pcm_.resize(size_t{filled} + wanted);
     const uint32_t got = source.Read(pcm_.data() + filled, filled, wanted);
     filled += got;
-    // A short read means the stream ended before its claimed length, or the decoder failed; what
-    // came so far is kept.
+    // Read splits a frame where it has to, so a short read means that the stream ended before its
+    // claimed length, or that the decoder failed; what came so far is kept.
     if (got < wanted) break;
   }
   // Drops the part of the last chunk that was not filled.
